FrameQueue gives every returned pixel buffer back for reuse, whatever its size. Once a frame of another size has been pushed and then replaced or dropped, take_buffer() can hand that buffer out, and the next frame is drawn at the wrong size. Buffers from take_buffer() should always have the queue's own size.

recycle() only checks whether m_free still has room, and then keeps whatever frame it is given. push() takes a Framebuffer by value, so the type does not stop a frame of another size from entering the queue. As the comment at the top says, such a buffer returns to m_free once it is replaced or dropped. take_buffer() builds a Framebuffer of m_width by m_height only when m_free is empty; otherwise it hands out a kept buffer without looking at its size. The pacing code draws into what take_buffer() returns, so today's frames probably all match, and the fault needs a frame that was made elsewhere.

I put the check in recycle(), because it is the place where a buffer enters m_free. Checking in take_buffer() instead would leave unusable buffers occupying the m_capacity places until someone asked for them. Rejecting the frame in push() would go too far, because a frame of another size can still be a valid picture to show. Only its reuse is wrong, so recycle() lets such a frame be destroyed.

The comparison needs m_width and m_height to be the size that the buffers really have. Framebuffer takes sizes below 1 as 1, while the constructor stores the arguments as given. A queue made as 0 by 0 would therefore see its own 1 by 1 buffers as foreign and stop reusing them. Applying the same lower limit in the constructor avoids that, and take_buffer() still builds the same surfaces as before.

Take a 1280 by 720 queue whose m_free is empty, and let a 640 by 360 frame be recycled. At present the next take_buffer() returns the 640 by 360 buffer; with the check it returns a new 1280 by 720 one. A recycled 1280 by 720 frame is kept in both cases while there is room. A test should push an odd-sized frame, replace it on screen, and check the width and height of the next buffer. It should also check that a 0 by 0 queue still reuses its buffers.

@@ -1,8 +1,8 @@
 /*
  * Holds drawn frames until their sound position is reached, and reuses their pixel buffers. A
  * buffer goes from take_buffer() through push() into the waiting list, becomes m_picture in
- * advance_to(), and returns to m_free once replaced or dropped. A repeat waits without pixels and
- * shows whatever came before it.
+ * advance_to(), and returns to m_free once replaced or dropped, if it has the queue's size. A
+ * repeat waits without pixels and shows whatever came before it.
  */
 #include "platform/windowed/frame_queue.h"
 
@@ -12,10 +12,15 @@
 
 namespace platform::windowed {
 
+// Sizes below 1 are taken as 1, as Framebuffer takes them, so that m_width and m_height are the
+// size the buffers really have; recycle() compares against it.
 FrameQueue::FrameQueue(int width, int height, std::size_t capacity)
-    : m_width(width), m_height(height), m_capacity(std::max<std::size_t>(capacity, 1)) {}
+    : m_width(std::max(width, 1)),
+      m_height(std::max(height, 1)),
+      m_capacity(std::max<std::size_t>(capacity, 1)) {}
 
-// A reused buffer is not cleared here, so the caller has to draw over all of it.
+// The buffer always has the queue's size. A reused one is not cleared here, so the caller has to
+// draw over all of it.
 render::Framebuffer FrameQueue::take_buffer() {
   if (m_free.empty()) return render::Framebuffer(m_width, m_height);
   render::Framebuffer frame = std::move(m_free.back());
@@ -23,7 +28,10 @@
   return frame;
 }
 
+// push() takes a frame of any size, but only one of the queue's size can serve as the next buffer
+// to draw into; any other is let go here.
 void FrameQueue::recycle(render::Framebuffer frame) {
+  if (frame.width() != m_width || frame.height() != m_height) return;
   if (m_free.size() < m_capacity) m_free.push_back(std::move(frame));
 }
 
